Start-up in main is hard to follow because the command line, the per-user data folder, token protection and the updater commands are handled in conditional blocks between the steps. The Windows and Linux halves repeat some of the same calls. In addition, `--version` relies on the updater even in a build without it, so that build cannot be compiled. Make these steps read as one sequence for every build, with the same order, messages and exit codes as today. A build without the updater should compile and answer `--version` with `vantory-desktop 5.2.3 (no updater)`, using its own version number.

The opening of the `try` block exists twice today, once for Windows and once for everything else. Both halves call `parse_options`, fail with its error, determine `data_dir`, fail if it is empty, and end with `forget_test_hooks_unless_automated`. Only three things really differ: where the arguments come from, how the folder is found together with its failure text, and the `InstanceLock`, which only the non-Windows half takes. A reader has to compare the halves line by line to learn that, and a change to the shared order has to be made twice.

The same pattern returns further down. The protection facilities are chosen under `#ifdef _WIN32`, and the updater commands are registered under `#ifdef VANTORY_HAVE_UPDATER`. Neither condition says anything about the order of start-up, yet both interrupt the numbered steps that the comments in main try to describe.

The `--version` branch has the opposite problem: it should depend on the build and does not. It calls `version_line` unconditionally, but that function is declared in `updater_hooks.h`, the seam to the updater, next to `register_updater_commands`. The registration is guarded and the version line is not. A build without `VANTORY_HAVE_UPDATER` therefore fails at the `printf` line, although the guard around the registration shows that such a build is meant to exist.

I want main to call one function per step and let small helpers beside `fail` hold what differs. `command_line` supplies the arguments, `claim_data_folder` finds the folder and takes the lock where there is one, `add_protection` fills in the two protection facilities, and `version_text` and `add_updater_commands` cover the updater. Each helper has one definition per build variant under a single condition, so main needs no condition of its own for these steps.

Moving the helpers into the platform layer would be the other obvious place, since `platform.h` already declares `arguments` and `user_data_folder` for Windows. That would mean new declarations there and matching definitions for Linux, for functions that only main calls. Keeping them in the anonymous namespace leaves that interface as it is, and it lets `claim_data_folder` call `fail` directly with the same two cause texts.

The order needs care. On Linux the lock is taken after the folder is known to be non-empty and before the test variables are removed from the environment. `claim_data_folder` checks for an empty path first, then constructs the `InstanceLock`, then returns, and main calls `forget_test_hooks_unless_automated` straight afterwards. The sequence is therefore the same as now. On Windows there is still no lock, and the folder check still precedes the removal of the variables.

Lifetime is the second point. The lock must be held until the process ends, so it stays a function-local `static`, now inside the helper. The `UpdaterConfig` is more delicate: `register_updater_commands` requires that the configuration outlives the table. Today it is a local of the `try` block, declared after `commands`. As an ordinary local of a helper it would be destroyed as soon as the helper returned, so I make it `static const`. The `LazyProtector` needs nothing new, because both lambdas still share ownership of it through the `shared_ptr`.

For the build without the updater I have to choose a version line. A plain `vantory-desktop 5.2.3` would be the shortest, but according to the header, scripts distinguish a development build from a release by the text after the version, and the plain line is what a build with a publisher's key prints. An updater-less build that looked the same would be misleading, so its line ends in ` (no updater)`. Builds with the updater still print exactly what `version_line` returns.

As an example, take version 5.2.3 and the single argument `--version`. In a build without the updater, the present lines give no program to run, because `version_line` is not available there. With the new lines the output is `vantory-desktop 5.2.3 (no updater)` and the exit code is 0. With the updater, both the present and the new lines print `vantory-desktop 5.2.3`, followed by ` (unsigned updates)` if no publisher's key is built in.

As a second example, start the Linux program with `--automation` while neither `XDG_DATA_HOME` nor `HOME` is set. Today `parse_options` receives a vector holding just `--automation`, `user_data_dir` returns an empty path, and `fail` gets the cause `cannot determine the per-user data folder (set XDG_DATA_HOME or HOME)`. With the helpers, `command_line` builds the same vector from `argv + 1` to `argv + argc`, and `claim_data_folder` fails with the same cause before it touches the lock. The exit code remains 101.

Errors thrown in the helpers need no handling of their own. Apart from `version_text`, main calls them all inside the `try` block, so an exception from constructing the lock or registering a command still reaches the handlers there. `version_text` runs before that block, exactly where `version_line` is called today. The helpers name `std::filesystem::path`, and `std::make_shared` is already in use, so I include `<filesystem>` and `<memory>` directly rather than relying on other headers to bring them in.

The most useful check is a build configured without the updater, since that is the variant that cannot exist today: it should compile, and `--version` should print the new line and exit with 0. For the other variants, a test should pin down that `--version` is unchanged, that a missing data folder on Linux gives the cause above with exit code 101, and that `instance.lock` is still held while the window is open. The last one matters because an update's installer waits for that lock.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,35 +37,73 @@
   leave(101);
 }
 
+// The start-up steps that differ from build to build, one function each, so that main calls them
+// in the same order everywhere.
+#ifdef _WIN32
+std::vector<std::string> command_line(int, char**) { return vantory::platform::arguments(); }
+
+std::filesystem::path claim_data_folder() {
+  auto dir = vantory::platform::user_data_folder();
+  if (dir.empty()) fail("cannot determine the per-user data folder (the LocalAppData known folder)");
+  return dir;
+}
+
+void add_protection(vantory::Facilities& facilities, const std::filesystem::path&) {
+  facilities.protect = vantory::platform::protect_text;
+  facilities.unprotect = vantory::platform::unprotect_text;
+}
+#else
+std::vector<std::string> command_line(int argc, char** argv) {
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+std::filesystem::path claim_data_folder() {
+  auto dir = vantory::user_data_dir([](const char* name) { return std::getenv(name); });
+  if (dir.empty()) fail("cannot determine the per-user data folder (set XDG_DATA_HOME or HOME)");
+  // Held until the process ends: an update's installer waits for it before replacing the program.
+  static vantory::InstanceLock running(dir);
+  return dir;
+}
+
+void add_protection(vantory::Facilities& facilities, const std::filesystem::path& data_dir) {
+  auto protector = std::make_shared<vantory::LazyProtector>(data_dir);
+  facilities.protect = [protector](const std::string& text) { return protector->protect(text); };
+  facilities.unprotect = [protector](const std::string& text) { return protector->unprotect(text); };
+}
+#endif
+
+#ifdef VANTORY_HAVE_UPDATER
+std::string version_text() { return vantory::version_line(vantory::Identity::version); }
+
+void add_updater_commands(vantory::CommandTable& commands, const std::filesystem::path& data_dir,
+                          const vantory::Options& options) {
+  // Static because it has to outlive the command table.
+  static const vantory::UpdaterConfig updater{data_dir, options.trust_cert, vantory::Identity::version};
+  vantory::register_updater_commands(commands, updater);
+}
+#else
+// Told apart from a build with the updater, whose line may be the bare version.
+std::string version_text() { return std::string("vantory-desktop ") + vantory::Identity::version + " (no updater)"; }
+
+void add_updater_commands(vantory::CommandTable&, const std::filesystem::path&, const vantory::Options&) {}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantory;
   // For the installer and for scripts: which version this file is, without a display.
   if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::printf("%s\n", version_line(Identity::version).c_str());
+    std::printf("%s\n", version_text().c_str());
     leave(0);
   }
   try {
-#ifdef _WIN32
-    auto options = parse_options(platform::arguments());
+    auto options = parse_options(command_line(argc, argv));
     if (!options) fail(options.error());
-    const auto data_dir = platform::user_data_folder();
-    if (data_dir.empty()) fail("cannot determine the per-user data folder (the LocalAppData known folder)");
-    // The tests' stand-ins for the save dialog and the default browser have no place in an
-    // operator's run.
-    forget_test_hooks_unless_automated(*options);
-#else
-    auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options) fail(options.error());
-    const auto data_dir = user_data_dir([](const char* name) { return std::getenv(name); });
-    if (data_dir.empty()) fail("cannot determine the per-user data folder (set XDG_DATA_HOME or HOME)");
-    // Held until the process ends: an update's installer waits for it before replacing the program.
-    static InstanceLock running(data_dir);
+    const auto data_dir = claim_data_folder();
     // The tests' stand-ins for the save dialog and the default browser: a silent write and a
     // program run on the page's behalf have no place in an operator's run.
     forget_test_hooks_unless_automated(*options);
-#endif
 
     // 1–2: the open-URL facility with the link rule (carried by the bridge script), then the
     // command table. The protection key is read when first needed, not at every start.
@@ -71,20 +111,10 @@
     Facilities facilities;
     facilities.open_with_default_handler = platform::open_with_default_handler;
     facilities.set_dark_theme = platform::set_dark_theme;
-#ifdef _WIN32
-    facilities.protect = platform::protect_text;
-    facilities.unprotect = platform::unprotect_text;
-#else
-    auto protector = std::make_shared<LazyProtector>(data_dir);
-    facilities.protect = [protector](const std::string& text) { return protector->protect(text); };
-    facilities.unprotect = [protector](const std::string& text) { return protector->unprotect(text); };
-#endif
+    add_protection(facilities, data_dir);
     register_shell_commands(commands, std::move(facilities));
     register_file_commands(commands, {platform::choose_save_path, platform::show_in_folder});
-#ifdef VANTORY_HAVE_UPDATER
-    UpdaterConfig updater{data_dir, options->trust_cert, Identity::version};
-    register_updater_commands(commands, updater);
-#endif
+    add_updater_commands(commands, data_dir, *options);
 
     // 3: the configuration (identity, window and asset table are compiled in).
     platform::AppConfig config;
